The key pipeline tests show that a form's shortcut handler, a hook on the application window, the application's message filter and key preview can each take a key. They do not check what happens once that interception ends. If a cleared handler, a removed hook or a switched-off preview still swallowed keys, these tests would pass. Extend the four cases so that each interception is also lifted, and check that the keys or commands then arrive where they would without it. The shortcut case should also cover a form that takes F4. The existing checks stay.

The four tests stop as soon as the interception has been proved. In the shortcut test, F1 and F4 give "form 112", "form 115", "app 115", "edit 115", so the form keeps F1 and lets F4 through. In the Alt test, the hook that answers true for CM_APPSYSCOMMAND leaves that message alone in the filtered trace. The OnMessage filter turns "abc" into "ac", and the preview test leaves "y" from "xyx". None of them goes on to check the way back.

That leaves a gap, because these are settings a program changes while it runs. HookMainWindow answers an id precisely so that UnhookMainWindow can take the hook off again, yet the Alt test throws that id away. A hook that stayed in the list, or a preview that was read once and remembered, would pass today. I want each test to undo its own interception on the same form and send the same input again, so that the only difference between the two halves is the interception itself.

For the shortcut test I use F4 rather than F1. F1 also asks the application's help on its way through the pipeline, which would bring a second subject into the check. The existing trace already shows that an F4 the form does not take arrives at the application window and then at the edit. So I first assign a handler that takes F4 and expect "form 115" alone. Then I clear the handler and expect "app 115" followed by "edit 115". Under the present lines F4 is only ever passed on, so the second handler also shows that the form's answer decides, not the key.

For the Alt test I keep the id from HookMainWindow and pass it to UnhookMainWindow after the existing check. With the hook in place a tap of Alt gives just CM_APPSYSCOMMAND. After unhooking, the next tap has to give CM_APPSYSCOMMAND and then WM_SYSCOMMAND, in that order, since nothing takes the first message any more. I clear the recorder before the tap, because otherwise the CM_APPSYSCOMMAND of the hooked tap would still be in the trace. The expected vector holds two elements, so it needs its own parentheses inside the EXPECT_EQ macro.

The message filter is a std::function, so assigning nullptr removes it. The edit holds "ac" at that point with the caret probably at its end, since that is where the typing stopped. Typing "b" then gives "acb". With the filter still assigned, the key-down for 'B' would be swallowed and the text would stay "ac", so this one letter tells the two states apart.

For key preview I switch the property off and leave the form's handler assigned. Clearing the handler as well would hide a form that ignores the property, because then nothing would be left to discard the letters. With preview off, "xyx" arrives whole after the existing "y", and the text becomes "yxyx". I then switch preview back on and type a single "x", which must leave "yxyx" as it is. That last step shows that the handler is still there and that the property is what decides, in both directions.

Another way would be a separate test for the lifted state of each interception. That would repeat the creation and showing of the form four times, and it would lose the useful part, which is that the same form and the same application change their behaviour within one run. Continuing the existing cases keeps the first half as the proof that the interception really was active before it is lifted.

The existing expectations keep their values, and the new steps come after them. The one line that changes in place is the call to HookMainWindow, which now stores its result. The id is a std::uint64_t in the declaration of TApplication, so I spell that type out.

@@ -139,6 +139,22 @@
 
   Keys({VK_F1, VK_F4});
   EXPECT_THAT(trace, ElementsAre("form 112", "form 115", "app 115", "edit 115"));
+
+  // The answer of the form decides, not the key: a handler that takes F4 keeps it from the
+  // application window and from the edit.
+  trace.clear();
+  form->OnShortCut = [&](TMessage& key, bool& handled) {
+    trace.push_back("form " + std::to_string(key.WParam));
+    handled = key.WParam == VK_F4;
+  };
+  Keys({VK_F4});
+  EXPECT_THAT(trace, ElementsAre("form 115"));
+
+  // Without a handler the form takes nothing, and the same key reaches both of them again.
+  trace.clear();
+  form->OnShortCut = nullptr;
+  Keys({VK_F4});
+  EXPECT_THAT(trace, ElementsAre("app 115", "edit 115"));
 }
 
 TEST_F(KeyPipeline, AltTappedAloneGivesTheKeyMenuCommandToTheApplicationWindow) {
@@ -161,7 +177,7 @@
   EXPECT_EQ(commands[1].lParam, 0);
 
   // A hook that takes the command keeps it from the application window's own handling.
-  app->HookMainWindow([](TMessage& m) {
+  const std::uint64_t hook = app->HookMainWindow([](TMessage& m) {
     if (m.Msg != CM_APPSYSCOMMAND) return false;
     m.Result = 1;
     return true;
@@ -169,6 +185,13 @@
   appTrace.Clear();
   Keys({VK_MENU});
   EXPECT_EQ(Only(appTrace, {WM_SYSCOMMAND, CM_APPSYSCOMMAND}), std::vector<UINT>{CM_APPSYSCOMMAND});
+
+  // Once the hook is gone, the command goes all the way again.
+  app->UnhookMainWindow(hook);
+  appTrace.Clear();
+  Keys({VK_MENU});
+  EXPECT_EQ(Only(appTrace, {WM_SYSCOMMAND, CM_APPSYSCOMMAND}),
+            (std::vector<UINT>{CM_APPSYSCOMMAND, WM_SYSCOMMAND}));
 }
 
 TEST_F(KeyPipeline, OnMessageCanSwallowAKey) {
@@ -181,6 +204,12 @@
   InputText("abc");
   app->ProcessMessages();
   EXPECT_EQ(form->edit->Text(), "ac");
+
+  // With the filter removed the same key types its character.
+  app->OnMessage = nullptr;
+  InputText("b");
+  app->ProcessMessages();
+  EXPECT_EQ(form->edit->Text(), "acb");
 }
 
 TEST_F(KeyPipeline, KeyPreviewShowsTheFormTheKeysFirstAndMayEatThem) {
@@ -195,6 +224,19 @@
   InputText("xyx");
   app->ProcessMessages();
   EXPECT_EQ(form->edit->Text(), "y");
+
+  // The form's handler stays assigned, but without the preview it is not asked about the edit's
+  // keys, so every x arrives.
+  form->SetKeyPreview(false);
+  InputText("xyx");
+  app->ProcessMessages();
+  EXPECT_EQ(form->edit->Text(), "yxyx");
+
+  // Switched on again, the preview discards the x as before.
+  form->SetKeyPreview(true);
+  InputText("x");
+  app->ProcessMessages();
+  EXPECT_EQ(form->edit->Text(), "yxyx");
 }
 
 TEST_F(KeyPipeline, ALoopOfAHandlersOwnTakesTheKeysUntouched) {
